The guidance line tests load every usage state in a fresh view, so they only show that the line is right when it is created. In use, a view that is already loaded can have its state changed, and no test covers that: a sentence or dot colour fixed at creation would still pass. We want a test that takes one loaded view through each state in the existing table and checks that the sentence, the dot colour and the leading positions are right after every change. The existing checks should keep their strictness, and the expected values should stay in one place.

The test EachStateHasItsDotAndSentence walks a table of states and builds a new ViewHarness inside the loop. Each state is therefore only ever an initial property: the view is created with it, rendered once, compared with its row and thrown away. The sentence, the dot's colour and the positions are all checked, but only for a view that has just been born with the right value.

That leaves a gap in what the test can catch. Suppose the view computed its sentence once at creation instead of keeping it bound to usageState. Loading it with UsageStyle::Idle would give "No recent activity", loading another with UsageStyle::Healthy would give "Safe to start medium tasks", and the present loop would be satisfied with both. If one such view were switched from Idle to Healthy, it would go on saying "No recent activity". A usage state is something that changes while a person looks at it, so this is probably the more common situation in real use.

The direct way to close the gap is to load one view, set usageState on the object that load returns, and check the result after each change. The same property name already goes in through the initial properties, so I introduce no new name. setProperty returns false when the object has no declared property of that name, so asserting its result stops the test at once if the property disappears, instead of producing a row of confusing text mismatches.

The expected values should not be written twice. The table is a local array in the first test, so a second test cannot reach it. I turn it into a function, guidanceCases, that returns a std::vector of the same rows, and both tests iterate over that. The comment about which colours are pinned as fixed numbers and which come from UsageStyle is still true, and it moves with the rows. A function suits this better than a namespace-scope constant, because the rows call UsageStyle::color and build QColor values, and I prefer that to happen when a test runs and not during static initialisation. The price is an include of the vector header.

Reading the dot's colour is the other piece that both tests need. The present code grabs the frame, takes the centre of the dot's scene rectangle and rounds it down, so a 7 pixel dot at x = 0 has its centre at 3.5 and is sampled at pixel 3. I move that arithmetic, with its explanation, into a helper called dotPixel. It grabs first and asks for the rectangle afterwards, which keeps the present order, so the geometry is read after the frame has been rendered. In the first test the helper is called where grab was called, so the size and position checks there still come after a rendered frame.

The helper has to cope with a missing dot, because the first test now calls it before its own assertion on the two items. Returning a default QColor in that case avoids dereferencing a null pointer, and the existing ASSERT_TRUE on text and dot then reports the real problem. The comparison with isNear and the printed colour name stay as they are, so the first test is exactly as strict as before.

For the loaded view, the starting state matters. If I loaded it with the first row's state and then walked the table from the top, the first step would set the value that the view already has and prove nothing. Loading it with the last row's state, Resetting, makes every step a real change. It also means that the view starts with the long sentence, goes to the short Idle one, and comes back to the long one at the end, so any room that the long sentence needs is there from the start.

The colour needs a little more care than the text. The view may legitimately fade the dot from one colour to the next, and a single frame taken straight after the change could then catch a mixed colour. I do not want this test to forbid that, so it polls with test::waitUntil until a frame shows the expected colour, and it fails only if the colour never arrives within the default time limit. As an example, Healthy is roughly 51, 199, 89 in 8-bit channels and Warning roughly 255, 158, 10. A dot stuck at the Healthy colour is far outside the tolerance of 2 that isNear allows by default, so polling cannot hide the fault.

Once the colour has arrived, the test looks up the text and the dot again and compares the sentence with the row. It also checks that the dot is still at x = 0 and the text still at 13 within half a pixel, the same numbers as for a fresh view. Looking the items up on each step keeps the test independent of whether the view reuses them or recreates them.

I leave out a comparison of heights between states, because whether a given sentence wraps at width 252 depends on the installed font, and the rows say nothing about it. The comment at the top of the file says that the guidance line is checked in two ways, which becomes false, so it has to describe the third way too. Nothing outside the tests is affected. The new test should pass with the view as it is, provided its sentence and colour are ordinary QML bindings on usageState, as they probably are.

@@ -1,12 +1,15 @@
 /*
- * Checks the guidance line in two ways. Each usage state is loaded in a fresh ViewHarness, and its
- * sentence, dot colour and positions are compared with a table. One long sentence is then loaded
+ * Checks the guidance line in three ways. Each usage state is loaded in a fresh ViewHarness, and its
+ * sentence, dot colour and positions are compared with a table. One view that stays loaded is taken
+ * through the states of the same table and compared again. One long sentence is then loaded
  * at two widths, and its line count and height are read after grab() has rendered the view.
  */
 #include "ViewHarness.h"
 #include "views/UsageStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gaugewell {
 namespace {
@@ -21,11 +24,25 @@
     QColor dot;
 };
 
-TEST(GuidanceTextView, EachStateHasItsDotAndSentence)
+// The colour at the middle of the dot in the window's next frame; an invalid colour without a dot.
+QColor dotPixel(ViewHarness& harness)
+{
+    const QImage image = harness.grab();
+    const QQuickItem* dot = harness.find(QStringLiteral("guidanceDot"));
+    if (!dot)
+        return {};
+    const QPointF centre = ViewHarness::sceneRect(*dot).center();
+    // A 7 pixel dot at x = 0 has its centre at 3.5, and rounding down gives pixel 3, the
+    // middle one of 0 to 6.
+    return image.pixelColor(qFloor(centre.x()), qFloor(centre.y()));
+}
+
+// What the line shows in each state.
+std::vector<GuidanceCase> guidanceCases()
 {
     // Idle and Resetting take their colour from UsageStyle, so for them only the view is tested;
     // the other three are fixed numbers and also pin the colours themselves.
-    const GuidanceCase cases[] = {
+    return {
         {UsageStyle::Idle, "No recent activity", UsageStyle::color(UsageStyle::Idle)},
         {UsageStyle::Healthy, "Safe to start medium tasks", QColor::fromRgbF(0.2f, 0.78f, 0.35f)},
         {UsageStyle::Warning, "Large tasks may hit quota limit", QColor::fromRgbF(1.0f, 0.62f, 0.04f)},
@@ -34,26 +51,51 @@
         {UsageStyle::Resetting, "Window reset \u2014 good for another session",
          UsageStyle::color(UsageStyle::Resetting)},
     };
-    for (const GuidanceCase& c : cases) {
+}
+
+TEST(GuidanceTextView, EachStateHasItsDotAndSentence)
+{
+    for (const GuidanceCase& c : guidanceCases()) {
         SCOPED_TRACE(c.sentence);
         ViewHarness harness;
         ASSERT_TRUE(
             harness.load(QStringLiteral("GuidanceTextView.qml"), {{QStringLiteral("usageState"), int(c.state)}}, 252));
-        const QImage image = harness.grab();
+        const QColor pixel = dotPixel(harness);
         const QQuickItem* text = harness.find(QStringLiteral("guidanceText"));
         const QQuickItem* dot = harness.find(QStringLiteral("guidanceDot"));
         ASSERT_TRUE(text && dot);
         EXPECT_EQ(text->property("text").toString(), QString::fromUtf8(c.sentence));
         EXPECT_EQ(dot->width(), 7);
         EXPECT_EQ(dot->height(), 7);
-        const QPointF centre = ViewHarness::sceneRect(*dot).center();
-        // A 7 pixel dot at x = 0 has its centre at 3.5, and rounding down gives pixel 3, the
-        // middle one of 0 to 6.
-        const QColor pixel = image.pixelColor(qFloor(centre.x()), qFloor(centre.y()));
         EXPECT_TRUE(ViewHarness::isNear(pixel, c.dot)) << qPrintable(pixel.name());
         // Dot and sentence sit at the leading edge.
         EXPECT_EQ(dot->x(), 0);
         // The dot's width of 7 plus a gap of 6.
+        EXPECT_NEAR(text->x(), 7 + 6, 0.5);
+    }
+}
+
+TEST(GuidanceTextView, LoadedViewFollowsItsState)
+{
+    const std::vector<GuidanceCase> cases = guidanceCases();
+    ViewHarness harness;
+    // Loaded in the table's last state, so that every step below, the first included, is a change.
+    QQuickItem* view = harness.load(QStringLiteral("GuidanceTextView.qml"),
+                                    {{QStringLiteral("usageState"), int(cases.back().state)}}, 252);
+    ASSERT_TRUE(view);
+    harness.grab();
+    for (const GuidanceCase& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        ASSERT_TRUE(view->setProperty("usageState", int(c.state)));
+        // Polled, so that the dot may take a few frames to reach its new colour.
+        EXPECT_TRUE(test::waitUntil([&] { return ViewHarness::isNear(dotPixel(harness), c.dot); }))
+            << qPrintable(dotPixel(harness).name());
+        const QQuickItem* text = harness.find(QStringLiteral("guidanceText"));
+        const QQuickItem* dot = harness.find(QStringLiteral("guidanceDot"));
+        ASSERT_TRUE(text && dot);
+        EXPECT_EQ(text->property("text").toString(), QString::fromUtf8(c.sentence));
+        // The change moves neither of them from the leading edge.
+        EXPECT_EQ(dot->x(), 0);
         EXPECT_NEAR(text->x(), 7 + 6, 0.5);
     }
 }
